SOAP fault codes get lost when a slot is left unassigned. A fault is created with a fixed number of code slots, and both ways of walking its codes present an empty slot as an absent entry, which callers take for the end. The error report then silently omits each code stored after the gap. Walking the codes, by first/next or through the iterator, should yield every assigned code in index order and pass over unassigned slots. Fully assigned faults must walk as they do today. Assigning a slot again should still replace its texts, and may return the same code object.

A fault is created with `codecount` slots, and `qap_errsoap_code_addassign` fills one slot by index. Nothing obliges the caller to fill all of them: the only check on the index is `index < err->codecount`. A slot that is never assigned keeps a null `unique_ptr` in `codes` and a null entry in `code_ptrs`. So a gap is a state that the interface allows, and the walking functions have to cope with it.

They do not cope with it today. `qap_errsoap_code_firstv` returns `codes[0].get()` whenever there is at least one slot, and `qap_errsoap_code_nextv` returns whatever stands at the cursor and advances it by one. For an empty slot both return null, and null is also their answer at the end of the walk. The caller cannot tell the two apart.

The error report walks the codes with exactly this pair, in a loop that runs until it gets null. Its output therefore stops at the first gap. The codes behind the gap are still stored, but the person reading the log never learns of them, and nothing indicates that the list is incomplete.

Take a fault with three slots where only indexes 0 and 2 are assigned. At present `qap_errsoap_code_firstv` returns the code at 0 and sets the cursor to 1. The following `qap_errsoap_code_nextv` reads slot 1, returns null and leaves the cursor at 2, so the loop ends after one code. With the new walk, the first call returns the code at 0, the second passes over slot 1 and returns the code at 2, and the third returns null.

A gap at the front is worse. With two slots and only index 1 assigned, `qap_errsoap_code_firstv` returns null at once, and the fault looks as if it had no codes. The new version rewinds the cursor to 0 and looks for the first assigned slot, so it returns the code at index 1.

The iterator has the same weakness by another route. `qap_errsoap_code_iterator` hands `code_ptrs` and `codecount` to `qap_iter_create_arr`, and for the three-slot example that array reads code, null, code, followed by the spare null. The iterator most likely returns entries as they stand, so its user also meets a null in the middle. Changing the iterator would be the wrong cure, because it serves arrays in general and cannot know that null means an unassigned slot here. The fault should give it an array that has no holes before its last code.

I could put a skipping loop into the two cursor functions and leave the rest alone, but the iterator would then disagree with them. The underlying awkwardness is that slots, pointer array and cursor are three loose fields which several functions have to keep in step. I prefer to gather them in one class, `qap_ErrSoapCodes`, which owns the slots and knows which are assigned. The public functions then become thin calls on it.

Inside the class a slot becomes a `std::optional<qap_ErrSoapCode>` in a vector that is sized once, in the constructor. Code pointers are handed out to callers, so the slots must not relocate. A vector that never grows guarantees that, and deleting the copy operations prevents an accidental second copy. This also removes the separate heap allocation for each code, although that is a side benefit and not the reason for the design.

The pointer array stays, because an array iterator needs one, but it now lists the assigned codes first, in slot order, with null entries after them. I maintain it when a code is assigned. The slots form one contiguous block, so comparing their addresses with `std::less` gives index order, and a new pointer can be inserted from the back. When codes are added in ascending order, nothing shifts. If index 2 is assigned before index 0, the pointer for 2 moves up one place and the array reads code 0, code 2.

I keep passing `codecount` as the iterator's count instead of the number of assigned codes. An iterator created before some codes are assigned can see later ones through the shared array today, and a smaller count would take that away. The entries after the last assigned code are null, so for a caller that stops at null the walk ends in the right place. For three slots with 0 and 2 assigned, the array becomes code 0, code 2, null, null.

Assigning during a walk needs some thought. The first/next cursor remains a slot index, so filling an earlier slot does not disturb it. An iterator's position refers to the compact array, so filling a lower slot in the middle of its walk shifts later entries and may make it return a code twice. I accept that, because an iterator that is past an empty slot has already met a null under the present layout, which a caller would normally take as the end.

Assigning the same slot twice still replaces both texts. The difference is that the second call moves the new texts into the existing object and returns the same address, whereas today it stores a newly allocated code. The pointer array must not gain a second entry in that case, which is why `assign` checks whether the slot already held a code before it inserts anything.

An assigned code whose value and namespace are both absent is still a code. The walk must test whether the slot was assigned, not whether it has text, and the optional around the whole `qap_ErrSoapCode` expresses precisely that. The existing tests assign such a code at index 1 of two slots, so this case matters. A fault with zero slots also keeps working: the cursor loop does not run and `qap_errsoap_code_firstv` returns null, while the pointer array still has its one spare entry.

Tests should pin down the three-slot fault with index 1 empty and the two-slot fault with index 0 empty, through both first/next and the iterator. They should also assign index 2 before index 0 and expect index order, and assign one slot twice and expect a single code with the later texts. A fully assigned fault belongs there as well, since its sequence must match the present one. No caller has to change: the signatures stay as they are, and the report picks up the missing codes through the loop it already has.

@@ -1,7 +1,9 @@
 // SOAP error details (module "errsoap").
 #include "base/err/errsoap.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/core/assert.h"
@@ -13,16 +15,44 @@
     std::optional<std::string> ns;
 };
 
+// The code slots of one fault. A code stays in the slot it was assigned to; walks yield the
+// assigned codes in slot order and pass over the slots that were left unassigned.
+class qap_ErrSoapCodes {
+  public:
+    explicit qap_ErrSoapCodes(std::uint32_t count);
+    // Pointers to the codes are handed out, so the slots stay where they are.
+    qap_ErrSoapCodes(const qap_ErrSoapCodes&) = delete;
+    qap_ErrSoapCodes& operator=(const qap_ErrSoapCodes&) = delete;
+
+    // Fills the slot `index`, which must exist. A code already there takes the new texts and
+    // keeps its address.
+    qap_ErrSoapCode* assign(std::uint32_t index, qap_ErrSoapCode code);
+
+    // The assigned codes in slot order, followed by absent entries: one entry more than slots.
+    void* const* array() const noexcept { return assigned_.data(); }
+
+    // The cursor walk: `next` returns the first assigned code from the cursor on and moves past
+    // it; absent when none is left.
+    void rewind() noexcept { cursor_ = 0; }
+    qap_ErrSoapCode* next() noexcept;
+
+  private:
+    std::vector<std::optional<qap_ErrSoapCode>> slots_;  // sized once, never resized
+    std::vector<void*> assigned_;
+    std::size_t assigned_count_ = 0;
+    std::size_t cursor_ = 0;  // a slot index
+};
+
 // `iid` is the first member so that custom data can be recognised by it.
 struct qap_ErrSoap {
+    explicit qap_ErrSoap(std::uint32_t count) : codecount(count), codes(count) {}
+
     const char* iid = QAP_ERRSOAP_IID;
     std::optional<std::string> detail;
     std::optional<std::string> node;
     std::optional<std::string> reason;
-    std::vector<std::unique_ptr<qap_ErrSoapCode>> codes;  // codecount + 1 slots
-    std::uint32_t codecount = 0;
-    std::uint32_t cursor = 0;
-    std::vector<void*> code_ptrs;  // the slots as an array for array cursors
+    std::uint32_t codecount;  // the number of slots, assigned or not
+    qap_ErrSoapCodes codes;
 };
 
 namespace {
@@ -45,6 +75,34 @@
 
 }  // namespace
 
+qap_ErrSoapCodes::qap_ErrSoapCodes(std::uint32_t count)
+    : slots_(count), assigned_(static_cast<std::size_t>(count) + 1, nullptr) {}
+
+qap_ErrSoapCode* qap_ErrSoapCodes::assign(std::uint32_t index, qap_ErrSoapCode code) {
+    std::optional<qap_ErrSoapCode>& slot = slots_[index];
+    const bool was_assigned = slot.has_value();
+    slot = std::move(code);
+    if (!was_assigned) {
+        // The slots are one block of memory, so their addresses are in index order.
+        const std::less<void*> before{};
+        std::size_t at = assigned_count_++;
+        while (at > 0 && before(&*slot, assigned_[at - 1])) {
+            assigned_[at] = assigned_[at - 1];
+            --at;
+        }
+        assigned_[at] = &*slot;
+    }
+    return &*slot;
+}
+
+qap_ErrSoapCode* qap_ErrSoapCodes::next() noexcept {
+    while (cursor_ < slots_.size()) {
+        std::optional<qap_ErrSoapCode>& slot = slots_[cursor_++];
+        if (slot) return &*slot;
+    }
+    return nullptr;
+}
+
 int qap__errsoap_init() {
     mod.enroll();
     return 0;
@@ -60,13 +118,10 @@
     QAP_ASSERT_EMPTY_OUT(obj);
     // Raises nothing; the guard supplies the trace lines, the cleared errors and the report.
     qap::guard(ctx, mod, "qap_errsoap_createassign", [&] {
-        auto err = std::make_unique<qap_ErrSoap>();
+        auto err = std::make_unique<qap_ErrSoap>(codecount);
         err->detail = std::move(detail);
         err->node = std::move(node);
         err->reason = std::move(reason);
-        err->codecount = codecount;
-        err->codes.resize(static_cast<std::size_t>(codecount) + 1);
-        err->code_ptrs.assign(static_cast<std::size_t>(codecount) + 1, nullptr);
         *obj = err.release();
     });
     return *obj;
@@ -78,12 +133,7 @@
     (void)ctx;
     checked(err);
     QAP_ASSERT(index < err->codecount);
-    auto code = std::make_unique<qap_ErrSoapCode>();
-    code->value = std::move(value);
-    code->ns = std::move(ns);
-    err->code_ptrs[index] = code.get();
-    err->codes[index] = std::move(code);
-    return static_cast<qap_ErrSoapCode*>(err->code_ptrs[index]);
+    return err->codes.assign(index, qap_ErrSoapCode{std::move(value), std::move(ns)});
 }
 
 qap_ErrSoap* qap_errsoap_free(qap_ErrSoap* err) {
@@ -117,21 +167,20 @@
 qap_Iterator* qap_errsoap_code_iterator(qap_ErrSoap* err, qap_Iterator** iter) {
     checked(err);
     QAP_ASSERT_EMPTY_OUT(iter);
-    *iter = qap_iter_create_arr(err->code_ptrs.data(), err->codecount);
+    // All slots are counted, so that the iterator also sees codes assigned after its creation.
+    *iter = qap_iter_create_arr(err->codes.array(), err->codecount);
     return *iter;
 }
 
 qap_ErrSoapCode* qap_errsoap_code_firstv(qap_ErrSoap* err) {
     checked(err);
-    if (err->codecount == 0) return nullptr;
-    err->cursor = 1;
-    return err->codes[0].get();
+    err->codes.rewind();
+    return err->codes.next();
 }
 
 qap_ErrSoapCode* qap_errsoap_code_nextv(qap_ErrSoap* err) {
     checked(err);
-    if (err->cursor >= err->codecount) return nullptr;
-    return err->codes[err->cursor++].get();
+    return err->codes.next();
 }
 
 const char* qap_errsoap_code_value(const qap_ErrSoapCode* code) {
